The editor test's check that closing by the close box stores "Show anchors" cannot fail, because the settings file already holds the expected value from the earlier OK. A search that finds no anchor buttons also goes unnoticed by any loop over its result. Make both fail when they should, check that the close box discards edits, and check that Cancel replaces a stored value.

After the OK closing, the test reads ShowAnchors with a default of false and gets true, so the settings file holds a true value at that point. The next step opens the editor, calls close() at once and again expects true. Nothing changes the box in between, so the second check only reads what OK has stored. The comment says the value is still written, but the check cannot tell a closing that writes from one that does not.

Suppose close() stops writing the setting. The file still holds the true value from OK, readBool returns true, and the present check passes. If the box is unticked before close(), the expected value is false and the default passed is true. A closing that writes nothing then leaves true in the file, and EXPECT_FALSE fails. A missing key fails it as well, because the default is true. Deleting the file between the two openings would also separate them, but changing the box is what a user does, and it also shows that the new value replaces a stored one.

The comment also says that the close box counts as Cancel, and nothing checks this, because no edit is made before close(). I click btnTopLeft first and confirm that the working copy has moved to AnchorNear, which is 2, on both axes. After the closing, the user's watermark must still have AnchorFar, which is 0. If close() took the path of OK, the user's values would be 2 and the test would fail. Since the file then holds false, a third opening can tick the box again and leave by Cancel. The remaining check for true with a default of false then proves that Cancel overwrites a stored false.

The anchorButtons helper has a similar weakness. It matches on the tool tip text and returns whatever it finds. If the tool tip were reworded to "Place watermark here", the list would be empty, and a loop that expects each anchor to be hidden would run zero times and pass. The editor's header declares an array of nine anchor buttons, so I check for nine inside the helper. A list of size 0 then fails at once. Checking in the helper covers every caller, whereas a check beside each loop is easy to forget in the next test. EXPECT_EQ is the right macro here, because ASSERT_EQ needs a function that returns void.

The order inside the close box step matters a little. I click the anchor before unticking the box, so the test does not depend on how a hidden button reacts to click(). The fixture's edit only presses CancelBtn when the editor is still visible, so close() remains the closing under test. The header of the editor promises that the setting is written back at every closing and that Cancel leaves the watermark alone, so the new expectations should hold for the program as it stands.

@@ -26,6 +26,8 @@
     for (QPushButton* button : editor.findChildren<QPushButton*>())
         if (button->toolTip() == QStringLiteral("Anchor watermark here"))
             result << button;
+    // Checked here, because a loop over an empty list would pass without looking at any anchor.
+    EXPECT_EQ(result.size(), 9) << "anchor buttons found by their tool tip";
     return result;
 }
 
@@ -189,8 +191,30 @@
         button("OKBtn")->click();
     });
     EXPECT_TRUE(core::IniFile(settingsPath()).readBool(kWatermark, kShowAnchors, false));
-    // Closing with close() goes the way of Cancel, and the value is still written.
-    edit([&] { editor.close(); });  // the close box counts as Cancel
+    // The file holds a value from here on, so each closing below changes the box first: the value
+    // read back can then only come from that closing.
+    edit([&] {
+        auto* showAnchors = control<QCheckBox>("cbShowAnchors");
+        EXPECT_TRUE(showAnchors->isChecked());
+        button("btnTopLeft")->click();
+        EXPECT_EQ(working().OffsetTypeX, TWatermark::AnchorNear);
+        EXPECT_EQ(working().OffsetTypeY, TWatermark::AnchorNear);
+        showAnchors->click();
+        for (const QPushButton* anchor : anchorButtons(editor))
+            EXPECT_FALSE(anchor->isVisible());
+        editor.close();
+    });
+    // The close box counts as Cancel: the new anchor is dropped, and the box is still written.
+    EXPECT_EQ(user.OffsetTypeX, TWatermark::AnchorFar);
+    EXPECT_EQ(user.OffsetTypeY, TWatermark::AnchorFar);
+    EXPECT_FALSE(core::IniFile(settingsPath()).readBool(kWatermark, kShowAnchors, true));
+    // Cancel replaces the stored value too.
+    edit([&] {
+        auto* showAnchors = control<QCheckBox>("cbShowAnchors");
+        EXPECT_FALSE(showAnchors->isChecked());
+        showAnchors->click();
+        button("CancelBtn")->click();
+    });
     EXPECT_TRUE(core::IniFile(settingsPath()).readBool(kWatermark, kShowAnchors, false));
 }
 
